When a frame from the library differs from the portable pass, the DLL tests report little more than "false" and a window size. A maintainer cannot tell one stray byte from a shifted band. Failed whole-frame comparisons should say how many bytes differ, which picture columns and rows they cover, and where the first one is, for both pixel formats. Comparisons with the portable pass should also name the stream, settings and window, and treat a result of 0 as a promise that the frame is untouched. Frames processed under bypass 0 and 3 should be compared with the portable pass too. Cover the reports with their own cases.

The frame tests compare whole frames and reduce the outcome to a bool. The resizing test evaluates `frame == expected` inside `EXPECT_TRUE` and appends only the window size. The large matrix test stores a `memcmp` result in `same` and appends a hand-written label. The misaligned-stack test appends only the mode. When one of these fails, I learn which case broke but nothing about how it broke.

That matters because the possible faults look very different in the picture. A rounding error in one column, a band painted one row short and a frame that was never processed all print the same "false". A 720x576 YUY2 frame holds 829440 bytes, so finding the difference by hand means writing throwaway code first.

The test without host windows has the opposite weakness. It uses `EXPECT_EQ(frame, original)` on two vectors, so a failure prints the leading elements of both. If the difference lies further into the frame, those elements are equal and the output does not help.

I want one comparison that returns a `::testing::AssertionResult`. It counts the differing bytes, gives the range of picture columns and rows they fall in, and describes the first one with its actual and expected value. An `AssertionResult` fits better than a void helper with `EXPECT_` macros inside, because the failure is then still reported at the line of the calling test. It also lets a test read the message text directly.

Positions have to be picture positions, not memory offsets. `PackedRows` lays YUY2 out top-down and RGB24 bottom-up, so the same offset means a different row in each format. I walk the picture rows from the top and compute where each one starts in memory. The first difference found is then the topmost one in the picture, whichever way the rows run.

Take a 4x3 RGB24 frame, which has 12 bytes a row and 36 bytes in all, and change the bytes at offsets 11 and 27 from 10 to 12. A plain vector comparison yields false. The new report reads "2 of 36 bytes differ, columns 1-3, rows 0-2; first at (1, 0) byte 0: 12 instead of 10". Offset 27 comes first because memory row 2 is picture row 0.

For a 4x3 YUY2 frame, which has 8 bytes a row, changing the byte at offset 21 gives "1 of 24 bytes differ, columns 2-2, rows 2-2; first at (2, 2) byte 1: 12 instead of 10". Here memory row 2 is also picture row 2. With both formats in one table of cases, a mistake in the row direction cannot go unnoticed.

The second part is the comparison with the portable pass. `Reference` takes seven values besides the input and hands its result back through a pointer, and each caller then repeats two checks and its own label. Several of those values are neighbouring `int32_t`s, so swapping two of them compiles silently. I group the stream, the settings and the window in one small struct with a stream operator, and the same value then drives the reference and labels the failure.

`MatchesPortablePass` checks the return value and the bytes together. I do not let it stop at a wrong return value, because the present tests report both facts and losing one would be a step back. If both are wrong, the message carries both. If only the result is wrong, the message says just that.

It also checks something the matrix test only implies. `ProcessFrame` documents 0 as "the frame was left exactly as it was", yet the matrix compares the library's frame only with the reference's frame. If the shared code ever returned 0 after writing to the frame, both sides would agree and the test would pass. Comparing the frame with the input whenever the result is 0 closes that gap, and it follows from the documented contract.

The bypass test has a related gap. For bypass 0 and 3 it requires the result 1 and a changed frame, so any damage to the frame would satisfy it. The reference starts its stream with bypass 0, and only 1 and 2 count as bypass values, so both processed frames should equal the portable pass in mode 2 at the fixture's window size. I keep the existing check that ties the result to the bytes and add the comparison after it. `Reference` therefore has to be defined before that test, so it moves up beside `Noise`.

The x87 test needs care with ordering. Today the reference is computed before the caller's control word is set. In the new form it runs inside the comparison, after `SetX87ControlWord(original)`, so it still uses this process's own precision. The control word is still read immediately after `Process`, before anything else can touch it. The misaligned-stack test keeps its separate requirement that `Process` returns 1, since agreement with the reference alone would not state that.

Cost is not a concern. Equal frames take the `memcmp` route as before, and the byte-by-byte walk runs only on a mismatch. A result of 0 adds one more `memcmp`. The comparison reads exactly `expected.size()` bytes, and the reference frame is a copy of the input, so it stays inside the guarded buffer.

The reports need tests of their own, because a helper that accepted everything would quietly disable the frame checks. One test covers equal frames, single differences and pairs of differences in both formats, with the exact message. The other uses mode 0 on a 2x1 stream, where the matrix already requires the result 0, and checks that a wrong result, a wrong byte and both together are each rejected with the right text. Neither test loads the library, so a failure there points at the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,103 @@
   std::vector<uint8_t> frame(bytes);
   for (auto& b : frame) b = static_cast<uint8_t>(value(random));
   return frame;
+}
+
+// The part of a stream record that fixes how a frame lies in memory; `format` is the host's code.
+struct Stream {
+  int32_t w, h, format;
+};
+
+// One frame pass as the library and the portable pass both see it: the stream, the stored settings
+// and the client area of the video window.
+struct PassCase {
+  Stream stream;
+  int32_t mode, interlace;
+  int32_t cw, ch;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassCase& pass) {
+  return out << "mode " << pass.mode << " fields " << pass.interlace << " " << pass.stream.w << "x" << pass.stream.h
+             << "/" << pass.stream.format << " window " << pass.cw << "x" << pass.ch;
+}
+
+// Whether `actual` holds the bytes of `expected`, a whole frame of `stream` in the host's packed
+// rows. A failure counts the differing bytes and gives the picture columns and rows they lie in,
+// then the first of them in picture order, whichever way the rows run in memory.
+::testing::AssertionResult SameFrame(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                     const Stream& stream) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const PixelFormat format = PixelFormatOf(stream.format);
+  const int32_t pixelBytes = BytesPerPixel(format);
+  const int32_t rowBytes = pixelBytes * stream.w;
+  int64_t differing = 0;
+  size_t first = 0;
+  int32_t firstX = 0, firstByte = 0;
+  int32_t left = stream.w, right = 0, top = 0, bottom = 0;  // all inclusive
+  for (int32_t y = 0; y < stream.h; ++y) {
+    // YUY2 rows run top-down in memory, RGB24 rows bottom-up.
+    const int32_t memoryRow = format == PixelFormat::kYuy2 ? y : stream.h - 1 - y;
+    const size_t rowStart = static_cast<size_t>(memoryRow) * static_cast<size_t>(rowBytes);
+    for (int32_t i = 0; i < rowBytes; ++i) {
+      const size_t at = rowStart + static_cast<size_t>(i);
+      if (actual[at] == expected[at]) continue;
+      const int32_t x = i / pixelBytes;
+      if (differing++ == 0) {
+        first = at;
+        firstX = x;
+        firstByte = i % pixelBytes;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, columns " << left
+                                       << "-" << right << ", rows " << top << "-" << bottom << "; first at ("
+                                       << firstX << ", " << top << ") byte " << firstByte << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// What a frame pass returned and the frame it left.
+struct PassOutcome {
+  int32_t result;
+  std::vector<uint8_t> frame;
+};
+
+// The portable frame pass, in this process, on the same input.
+PassOutcome Reference(const std::vector<uint8_t>& input, const PassCase& pass) {
+  // A fresh PluginState per call, started on the same stream with bypass 0, so the expected frame
+  // depends only on these arguments and not on earlier frames.
+  PluginState state;
+  state.Start(StreamFormat{pass.stream.w, pass.stream.h, 0, pass.stream.format, 0}, nullptr);
+  const FrameInputs in = test::WindowInputs(pass.mode, pass.cw, pass.ch, pass.interlace);
+  PassOutcome outcome{0, input};
+  outcome.result = state.ProcessFrame(outcome.frame.data(), in);
+  return outcome;
+}
+
+// Whether the library's `result` and `frame` are what the portable pass makes of `input`. A wrong
+// result does not hide a wrong frame: the failure reports both.
+::testing::AssertionResult MatchesPortablePass(int32_t result, const uint8_t* frame,
+                                               const std::vector<uint8_t>& input, const PassCase& pass) {
+  const PassOutcome expected = Reference(input, pass);
+  const ::testing::AssertionResult same = SameFrame(frame, expected.frame, pass.stream);
+  if (result != expected.result) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << pass << ": returned " << result << " instead of " << expected.result;
+    if (!same) failure << "; " << same.message();
+    return failure;
+  }
+  if (!same) return ::testing::AssertionFailure() << pass << ": " << same.message();
+  // 0 promises the frame exactly as it came, whatever the portable pass did.
+  if (result == 0) {
+    const ::testing::AssertionResult untouched = SameFrame(frame, input, pass.stream);
+    if (!untouched)
+      return ::testing::AssertionFailure() << pass << ": returned 0 for a changed frame; " << untouched.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PluginDll : public ::testing::Test {
@@ -163,7 +261,8 @@
 }
 
 // Bypass 1 and 2 must return 0 and 0 and 3 must return 1; the second check ties the result to the
-// bytes, so 0 comes back exactly when the frame is unchanged.
+// bytes, so 0 comes back exactly when the frame is unchanged. A processed frame must also be the
+// one the portable pass makes, not just any changed frame.
 TEST_F(PluginDll, BypassOneAndTwoLeaveFramesAlone) {
   Open(2, 0);
   for (int32_t bypass : {0, 1, 2, 3}) {
@@ -173,6 +272,13 @@
     const int32_t result = Process(frame.data());
     EXPECT_EQ(result, bypass == 1 || bypass == 2 ? 0 : 1) << bypass;
     EXPECT_EQ(frame == original, result == 0) << bypass;
+    const Stream stream{720, 576, 1};
+    if (bypass == 1 || bypass == 2) {
+      EXPECT_TRUE(SameFrame(frame.data(), original, stream)) << "bypass " << bypass;
+    } else {
+      const PassCase pass{stream, 2, 0, clientWidth_, clientHeight_};
+      EXPECT_TRUE(MatchesPortablePass(result, frame.data(), original, pass)) << "bypass " << bypass;
+    }
     plugin_->Stop();
   }
 }
@@ -185,22 +291,62 @@
   auto frame = Noise(FrameBytes(PixelFormat::kYuy2, 720, 576), 11);
   const auto original = frame;
   EXPECT_EQ(Process(frame.data()), 0);
-  EXPECT_EQ(frame, original);
+  EXPECT_TRUE(SameFrame(frame.data(), original, Stream{720, 576, 0}));
   EXPECT_EQ(HostStandin::QueryCount(), 0);
   plugin_->Stop();
 }
 
-// The portable frame pass, in this process, on the same input.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& input, int32_t w, int32_t h, int32_t format, int32_t mode,
-                               int32_t interlace, int32_t cw, int32_t ch, int32_t* result) {
-  // A fresh PluginState per call, started on the same stream with bypass 0, so the expected frame
-  // depends only on these arguments and not on earlier frames.
-  PluginState state;
-  state.Start(StreamFormat{w, h, 0, format, 0}, nullptr);
-  const FrameInputs in = test::WindowInputs(mode, cw, ch, interlace);
-  std::vector<uint8_t> frame = input;
-  *result = state.ProcessFrame(frame.data(), in);
-  return frame;
+// The report the frame checks rest on, over 4x3 frames of tens in which the listed bytes become 12:
+// 8 bytes a row in YUY2, 12 in RGB24, whose last row in memory is the top of the picture.
+TEST(FrameReport, CountsAndPlacesTheDifferingBytes) {
+  struct Case {
+    int32_t format;
+    std::vector<size_t> changed;  // offsets in memory
+    const char* report;           // empty: the frames are the same
+  };
+  const Case cases[] = {
+      {0, {}, ""},
+      {1, {}, ""},
+      {0, {21}, "1 of 24 bytes differ, columns 2-2, rows 2-2; first at (2, 2) byte 1: 12 instead of 10"},
+      {1, {29}, "1 of 36 bytes differ, columns 1-1, rows 0-0; first at (1, 0) byte 2: 12 instead of 10"},
+      {0, {0, 15}, "2 of 24 bytes differ, columns 0-3, rows 0-1; first at (0, 0) byte 0: 12 instead of 10"},
+      // The later byte in memory is the first in the picture.
+      {1, {11, 27}, "2 of 36 bytes differ, columns 1-3, rows 0-2; first at (1, 0) byte 0: 12 instead of 10"},
+  };
+  for (const Case& c : cases) {
+    const Stream stream{4, 3, c.format};
+    const std::vector<uint8_t> expected(FrameBytes(PixelFormatOf(c.format), stream.w, stream.h), 10);
+    auto actual = expected;
+    for (const size_t at : c.changed) actual[at] = 12;
+    const ::testing::AssertionResult same = SameFrame(actual.data(), expected, stream);
+    EXPECT_EQ(static_cast<bool>(same), c.changed.empty()) << c.report;
+    EXPECT_STREQ(same.message(), c.report);
+  }
+}
+
+// Mode 0 returns 0 and leaves the frame alone, so each wrong answer below is wrong in a known way.
+TEST(FrameReport, ChecksTheResultAndTheBytes) {
+  const PassCase pass{Stream{2, 1, 0}, 0, 0, 1024, 576};
+  const std::vector<uint8_t> input{1, 2, 3, 4};
+  EXPECT_TRUE(MatchesPortablePass(0, input.data(), input, pass));
+
+  const ::testing::AssertionResult wrongResult = MatchesPortablePass(1, input.data(), input, pass);
+  EXPECT_FALSE(wrongResult);
+  EXPECT_STREQ(wrongResult.message(), "mode 0 fields 0 2x1/0 window 1024x576: returned 1 instead of 0");
+
+  auto frame = input;
+  frame[3] = 9;
+  const ::testing::AssertionResult wrongByte = MatchesPortablePass(0, frame.data(), input, pass);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "mode 0 fields 0 2x1/0 window 1024x576: "
+               "1 of 4 bytes differ, columns 1-1, rows 0-0; first at (1, 0) byte 1: 9 instead of 4");
+
+  const ::testing::AssertionResult bothWrong = MatchesPortablePass(1, frame.data(), input, pass);
+  EXPECT_FALSE(bothWrong);
+  EXPECT_STREQ(bothWrong.message(),
+               "mode 0 fields 0 2x1/0 window 1024x576: returned 1 instead of 0; "
+               "1 of 4 bytes differ, columns 1-1, rows 0-0; first at (1, 0) byte 1: 9 instead of 4");
 }
 
 // The window size changes between frames with no new Start, and each frame must match the
@@ -213,10 +359,9 @@
   for (auto [cw, ch] : {std::pair{1024, 576}, std::pair{600, 600}, std::pair{640, 480}, std::pair{1024, 576}}) {
     host_.SetClientSize(cw, ch);
     auto frame = input;
-    int32_t expectedResult = 0;
-    const auto expected = Reference(input, 720, 576, 0, 2, 0, cw, ch, &expectedResult);
-    EXPECT_EQ(Process(frame.data()), expectedResult) << cw << "x" << ch;
-    EXPECT_TRUE(frame == expected) << cw << "x" << ch;
+    const int32_t result = Process(frame.data());
+    const PassCase pass{Stream{720, 576, 0}, 2, 0, cw, ch};
+    EXPECT_TRUE(MatchesPortablePass(result, frame.data(), input, pass));
   }
   plugin_->Stop();
 }
@@ -224,9 +369,6 @@
 // Every mode, format and field flag over several window shapes: whole frames
 // from the library, placed against no-access pages, equal the portable pass.
 TEST_F(PluginDll, FramesEqualThePortablePassAndStayInsideTheFrame) {
-  struct Stream {
-    int32_t w, h, format;
-  };
   // Six streams, two placements and eight windows give 96 frames per Open, and the twelve mode and
   // field pairs give 1152 in all.
   const Stream streams[] = {{720, 576, 0}, {720, 576, 1}, {358, 287, 0}, {357, 287, 1}, {2, 1, 0}, {1, 3, 1}};
@@ -249,20 +391,13 @@
             // or write past either end faults.
             test::GuardedBuffer frame(input.size(), placement);
             std::memcpy(frame.data(), input.data(), input.size());
-            int32_t expectedResult = 0;
-            const auto expected = Reference(input, s.w, s.h, s.format, mode, interlace, cw, ch, &expectedResult);
             const int32_t result = Process(frame.data());
-            // expected.size() equals input.size(), the number of bytes copied into the guarded
-            // buffer.
-            const bool same = std::memcmp(frame.data(), expected.data(), expected.size()) == 0;
-            EXPECT_EQ(result, expectedResult)
-                << "mode " << mode << " fields " << interlace << " " << s.w << "x" << s.h << "/" << s.format
-                << " window " << cw << "x" << ch;
-            EXPECT_TRUE(same) << "mode " << mode << " fields " << interlace << " " << s.w << "x" << s.h << "/"
-                              << s.format << " window " << cw << "x" << ch;
+            const PassCase pass{s, mode, interlace, cw, ch};
+            // The expected frame has input.size() bytes, the number copied into the guarded buffer.
+            EXPECT_TRUE(MatchesPortablePass(result, frame.data(), input, pass));
             // Modes 0 and 5 never change a frame, whatever the window.
             if (mode == 0 || mode == 5) {
-              EXPECT_EQ(result, 0);
+              EXPECT_EQ(result, 0) << pass;
             }
           }
         plugin_->Stop();
@@ -302,10 +437,10 @@
     const auto input = RgbToFrame(MakeTestCardRgb(720, 576), 720, 576, PixelFormat::kYuy2);
     auto frame = input;
     const FrameRequest request{frame.data()};
-    int32_t expectedResult = 0;
-    const auto expected = Reference(input, 720, 576, 0, mode, 1, clientWidth_, clientHeight_, &expectedResult);
-    EXPECT_EQ(CallWithMisalignedStack(reinterpret_cast<const void*>(plugin_->Process), &request), 1);
-    EXPECT_TRUE(frame == expected) << mode;
+    const int32_t result = CallWithMisalignedStack(reinterpret_cast<const void*>(plugin_->Process), &request);
+    const PassCase pass{Stream{720, 576, 0}, mode, 1, clientWidth_, clientHeight_};
+    EXPECT_EQ(result, 1) << pass;
+    EXPECT_TRUE(MatchesPortablePass(result, frame.data(), input, pass));
     plugin_->Stop();
   }
 }
@@ -331,17 +466,14 @@
       EXPECT_EQ(started, 1);
       for (auto [cw, ch] : {std::pair{1024, 576}, std::pair{1000, 500}, std::pair{333, 577}, std::pair{675, 500}}) {
         host_.SetClientSize(cw, ch);
-        int32_t expectedResult = 0;
-        const auto expected = Reference(input, 720, 576, 0, mode, 0, cw, ch, &expectedResult);
+        const PassCase pass{Stream{720, 576, 0}, mode, 0, cw, ch};
         auto frame = input;
         SetX87ControlWord(callers);
         const int32_t result = Process(frame.data());
         const uint16_t after = X87ControlWord();
         SetX87ControlWord(original);
-        EXPECT_EQ(after, callers) << "after Process, window " << cw << "x" << ch;
-        EXPECT_EQ(result, expectedResult) << "mode " << mode << ", window " << cw << "x" << ch;
-        EXPECT_TRUE(frame == expected) << "mode " << mode << ", window " << cw << "x" << ch << ", control word "
-                                       << callers;
+        EXPECT_EQ(after, callers) << "after Process, " << pass;
+        EXPECT_TRUE(MatchesPortablePass(result, frame.data(), input, pass)) << "control word " << callers;
       }
       plugin_->Stop();
     }
